StrokeIndex promises that the newest stroke may grow without the index being told. Our tests check that promise for the question about a single point only. Both random properties hand the list over again after every change, so they cannot notice an index that still works with the newest stroke's old extent. Please extend the tests so that unannounced growth is also checked when asking by area and along a pointer's way, by example and in both random properties. The area and way questions should also be checked once a grown stroke is no longer the newest.

The contract I want to pin down is in the description of StrokeIndex: it must be told of every change of the list except one, which is that the newest stroke may grow without a word. That promise covers oldestAt, touching and meetingsOn alike. The example tests make a stroke grow without a follow and then ask oldestAt alone, for instance at (60, 41), where stroke 2 is expected.

The two properties look as if they cover the rest, but they do not. Each step runs drawing.change() and then index.follow(drawing.strokes()), and any question comes after that. A newest stroke that grows inside change() has therefore always been announced before the index answers. An index that measured the newest stroke during follow and reused that measurement would still agree with asking every stroke.

Such a mistake is easy to make, because the index probably keeps bounds for the older strokes and treats the newest one separately. If touching or meetingsOn used a stale extent for the newest stroke, a pointer passing over a line still being drawn would miss its latest segments. I have no sign that this happens today. The gap is in what the tests would notice.

For the properties I want growth between follow and the question. AnyDrawing hands out its list as const, but a StrokeEntry holds its path through a shared_ptr, so the path of strokes().last() can still be extended. The index's copy of the list shares that path, which is exactly how growth without a word comes about. A small helper in the test file can do this for both properties, and the fixture stays as it is.

The helper has to respect how the drawing extends strokes. The fixture's extend moves to bPathParams.startPoint and draws a line from there. If I only lengthened the path, startPoint would lag behind the path's end, and the next extension would jump back and break the chain that a hand-drawn stroke forms. So the growth goes from startPoint to a nearby point and back again. The path ends where the drawing expects it to, and its extent may still have become larger. The nearby point is chosen as extend chooses it, up to 15 points away on each axis.

Growing at every step would cost coverage, because a newest stroke without any segments would no longer be asked about. The helper therefore does nothing half of the time, and it also does nothing when the drawing is empty. I call it right after follow and before the chance to skip the question. A stroke can then grow unannounced, go unasked, and only afterwards be followed by another stroke or be removed. The comparison against every stroke is made after the growth, so both sides see the same path and no assertion needs to be loosened.

A property that fails at random is a poor first explanation, so I also want a fixed example. Take lines at y = 10 and y = 40, each running from x = 10 to x = 50 and four thick. The area from (60, 30) to (80, 50) touches neither, because their bounds end at x = 52. A way from (70, 0) to (70, 90) meets nothing either. Asking these questions first matters, since it gives the index a chance to hold on to an answer that the growth makes wrong.

The second line then grows to (90, 40) without a follow. The same area must now give index 1, and the way must meet one stroke at y = 38, the lower edge of the new segment, with isAtEnd still false. A second growth runs up to (90, 90) and back to (70, 90). The way then ends on the stroke, so isAtEnd becomes true, while the list of places keeps its single entry at 38. The area from (60, 60) to (80, 80) is empty before this second growth and gives index 1 afterwards. No segment crosses that area, but the stroke's bounds do, and bounds are what touching is defined by.

The other moment worth fixing is when a grown stroke stops being the newest. The test in which a stroke is newest again already lets it grow to (50, 90) and asks oldestAt at (50, 80), before and after a line at y = 70 is appended. I ask the two other questions at both moments. The area from y = 76 to y = 86 must give index 0 each time, since the line at 70 reaches only to 72. The way from (20, 80) to (90, 80) must meet exactly one stroke each time.

For the place on the way I use the tolerance of 1e-5 that the other meeting tests use, because meetingOn may add up to a millionth of a point. Everything else is compared exactly. These expectations follow from the documented behaviour of the index and the geometry of lineAt, so they should hold with the program as it stands, and they need no new include.

@@ -16,6 +16,22 @@
 
 using platform::Point;
 using platform::Rect;
+
+// Half of the time lets the newest stroke grow while the index is told nothing. The growth goes out
+// and back, so that the path still ends where the drawing will extend it next.
+void growUnannounced(const AnyDrawing &drawing)
+{
+    if (drawing.strokes().isEmpty() || *rc::gen::inRange(0, 2) == 0)
+        return;
+    const StrokeEntry &newest = drawing.strokes().last();
+    const Point from = newest.bPathParams.startPoint.value_or(Point());
+    const Point to { from.x + *rc::gen::inRange(-60, 61) / 4.0,
+        from.y + *rc::gen::inRange(-60, 61) / 4.0 };
+    newest.bPath->moveToPoint(from);
+    newest.bPath->lineToPoint(to);
+    newest.bPath->moveToPoint(to);
+    newest.bPath->lineToPoint(from);
+}
 
 // Lines at y 10, 11 and 40, each two thick to either side: (20, 10.5) lies on the first two, (20,
 // 12.5) is 2.5 from y = 10 but 1.5 from y = 11, and (20, 42) is exactly 2 from y = 40.
@@ -39,6 +55,38 @@
     EXPECT_EQ(index.oldestAt({ 60, 41 }), 2);
 }
 
+TEST(StrokeIndex, unannouncedGrowthOfTheNewestIsFoundByAreaAndOnAWay)
+{
+    EntryList<StrokeEntry> strokes;
+    strokes.append(lineAt(10));
+    strokes.append(lineAt(40));
+    StrokeIndex index;
+    index.follow(strokes);
+    const Rect low { 60, 30, 20, 20 };
+    const Rect high { 60, 60, 20, 20 };
+    const Way way { { 70, 0 }, { 70, 90 } };
+    EXPECT_TRUE(index.touching(low).empty());
+    EXPECT_TRUE(index.meetingsOn(way).places.empty());
+
+    strokes.last().bPath->moveToPoint({ 50, 40 });
+    strokes.last().bPath->lineToPoint({ 90, 40 });
+    EXPECT_EQ(index.touching(low), (std::vector { 1 }));
+    EXPECT_TRUE(index.touching(high).empty());
+    EXPECT_EQ(index.meetingsOn(way).places.size(), 1U);
+    EXPECT_FALSE(index.meetingsOn(way).isAtEnd);
+
+    // Up and back to the way's end: only the bounds reach the high area, no segment does.
+    strokes.last().bPath->moveToPoint({ 90, 40 });
+    strokes.last().bPath->lineToPoint({ 90, 90 });
+    strokes.last().bPath->moveToPoint({ 90, 90 });
+    strokes.last().bPath->lineToPoint({ 70, 90 });
+    EXPECT_EQ(index.touching(high), (std::vector { 1 }));
+    const Meetings meetings = index.meetingsOn(way);
+    ASSERT_EQ(meetings.places.size(), 1U);
+    EXPECT_NEAR(meetings.places[0].y, 38, 1e-5);
+    EXPECT_TRUE(meetings.isAtEnd);
+}
+
 TEST(StrokeIndex, touchingGivesIndicesOldestFirstThicknessIncluded)
 {
     EntryList<StrokeEntry> strokes;
@@ -72,11 +120,17 @@
     strokes.last().bPath->moveToPoint({ 50, 10 });
     strokes.last().bPath->lineToPoint({ 50, 90 });
     EXPECT_EQ(index.oldestAt({ 50, 80 }), 0);
+    const Rect area { 0, 76, 100, 10 };
+    const Way across { { 20, 80 }, { 90, 80 } };
+    EXPECT_EQ(index.touching(area), (std::vector { 0 }));
+    EXPECT_EQ(index.meetingsOn(across).places.size(), 1U);
 
     // A later newest stroke must not lose what the earlier one grew.
     strokes.append(lineAt(70));
     index.follow(strokes);
     EXPECT_EQ(index.oldestAt({ 50, 80 }), 0);
+    EXPECT_EQ(index.touching(area), (std::vector { 0 }));
+    EXPECT_EQ(index.meetingsOn(across).places.size(), 1U);
 }
 
 TEST(StrokeIndex, whatChangesBetweenTwoQuestionsIsTakenInWithTheSecond)
@@ -162,6 +216,7 @@
     for (int step = 0; step < steps; ++step) {
         drawing.change();
         index.follow(drawing.strokes());
+        growUnannounced(drawing);
         // One question in three is skipped, so several changes reach the index in one follow.
         if (*rc::gen::inRange(0, 3) == 0)
             continue; // several changes for one question
@@ -195,6 +250,7 @@
     for (int step = 0; step < steps; ++step) {
         drawing.change();
         index.follow(drawing.strokes());
+        growUnannounced(drawing);
         if (*rc::gen::inRange(0, 3) == 0)
             continue;
 
